Runs of selected sibling rows are compared by where their rows sit on screen, so cutting and extending them goes wrong when rows have no place there. Inside a collapsed branch, cutting one row can drop the whole run. Cutting an expanded row leaves a piece that starts at its child, and a cut that shares one end and reaches past the other leaves a reversed piece. Overlap tests, cuts and Shift extension should follow tree order, open or closed. What remains must be the run's own rows outside the cut, and a cut among descendants should leave the run whole.

The rules in this file answer one question in two ways. The opening comment says it openly: overlaps, subtract and extendRange decide above and below by rowTop, while contains and items follow sibling links. As long as the rows are on screen and no branch is open in the middle of a run, the two agree. Elsewhere they drift apart, and a run that contains describes correctly is cut or extended as if it were something else.

The weakest point is the shared top of 0. Take a run of rows 2 to 8 whose parent is collapsed, and cut row 4. All the tops are 0, so overlaps is true, and the first branch of subtract is taken because a1 is not above c1. It asks nextVisible for the row below row 4, and for a row that the view does not lay out the answer is probably an invalid index. The add lambda then drops the piece, and nothing of the run is left. The right answer is rows 2 to 3 and rows 5 to 8.

An expanded row inside the run causes a second failure, even with everything on screen. Cut row 4 from rows 2 to 8 while row 4 is open and has children. The second piece starts at nextVisible(c2), which is the first child of row 4, and ends at row 8. These two are not siblings, so a walk along next siblings goes through the children of row 4 and stops there, and rows 5 to 8 are lost. previousVisible(c1) has the mirror problem when the row before the cut is open, because it lands on a descendant of that row.

The third failure needs no branches at all. The test for a cut that covers the run wants c1 strictly above a1 and a2 strictly above c2, and only an exact match is caught by sameAs. With a run of rows 2 to 4 and a cut of rows 2 to 6, the ends c1 and a1 are level, so the code goes on and adds a piece from row 7 to row 4. A cut of rows 1 to 4 gives a piece from row 5 to row 4 in the same way. Both should leave nothing.

I want one order for all three rules, and it should be the order of the tree itself. Under one parent, the row numbers settle it. Under different parents, I compare the row numbers on the way down from the top level, and std::vector already compares such paths lexicographically, with a parent before its children. A tree view lists its rows in exactly this order, so for rows that are laid out the result matches the comparison of tops. The difference appears only for rows that have no place on screen.

I consider repairing rowTop instead, for example by giving a row in a closed branch the top of its closest visible ancestor. That would still make all siblings in the closed branch level with each other, which is the very case that fails. It would also change what a caller gets from rowTop. So rowTop keeps its meaning, and the new comparison uses it only through nav.isAbove, when one of the two indices is invalid. An invalid caret therefore compares with top 0 as it does now, which matters because AppTreeView calls extendRange with an empty QModelIndex as the caret.

For subtract, replacing the comparisons alone is not enough, because the pieces would still be bounded by visible neighbours. The navigator offers nextSibling but no previous sibling, and I do not want to extend an interface that other code may implement. Walking the run itself with items solves both problems. Each row before c1 or after c2 is kept, a row inside the cut closes the current piece, and the piece that is still open at the end is added. Its ends are then always rows that the walk has visited.

The covering test stays in front of that walk, but it now accepts equal ends: if a1 is not before c1 and c2 is not before a2, nothing is left. This includes the exact match, so sameAs is no longer needed there. The test also protects the walk from a run stored bottom to top. If such a run overlaps a properly ordered cut, the cut reaches both of its ends, so subtract returns before items can run past them.

A cut below one of the run's rows deserves a deliberate answer. Suppose the cut is one child of row 4 and the run is rows 2 to 8. In tree order the two overlap, and today the run is split around the child, with the second piece starting below it. In the new walk, rows 2 to 4 come before the child and rows 5 to 8 come after it, so no row closes the piece and rows 2 to 8 come back whole. That is correct, because the child is not a row of this run. A cut that does not overlap still appends nothing, as now.

extendRange keeps its branches and only changes how it compares. A hidden row shows why that is useful, since visualRect gives an empty rectangle with top 0 for it. Take an anchor of rows 3 to 5 with the caret on row 5, hide row 5, and hit row 7. With rows 20 pixels high, f is at 60 and p is at 0, so f is not above p and the result is rows 5 to 7. In tree order row 3 is before row 5, and the result is rows 3 to 7, the same as when row 5 is showing.

Hidden rows also change the pieces slightly. If row 5 is hidden and row 4 is cut from rows 2 to 8, the visible neighbour makes the second piece start at row 6, while the walk makes it start at row 5. Row 5 belonged to the run before, so keeping it is consistent. A cut stored bottom to top is not a proper run, and I do not try to give it a meaning. AppTreeView cuts with the hit row as both ends, so it is not affected. I leave a Shift hit under a different parent than the anchor to the caller, and whether AppTreeView checks for that still has to be confirmed.

The cost is acceptable. subtract becomes linear in the length of the run, and its rows are usually compared with siblings, which takes two parent lookups and an integer comparison. Paths are built only when the parents differ. The comments need attention too, because the opening one promises a dependence on layout that no longer holds, and the one in overlaps explains equal ends with the word above.

Tests should use a real model with a nested branch and check both the ends of the pieces and what items returns for them. I would pin the cut of row 4 from rows 2 to 8 with the parent collapsed, and again with row 4 expanded, expecting rows 2 to 3 and 5 to 8 both times. Cuts of rows 2 to 6 and 1 to 4 from rows 2 to 4 must append nothing, and a cut of a child must return the whole run. The three cuts in the existing comment, 1 to 4, 4 to 5 and 6 to 9, should keep their results, and the hidden caret should give rows 3 to 7.

@@ -1,13 +1,16 @@
 /*
  * Tests, cuts and grows runs of selected rows. TreeViewNavigator answers questions about rows from
- * the view, and SelectionRange and extendRange reach the view only through that interface. Above
- * and below are decided by rowTop, so overlaps, subtract and extendRange depend on the current
- * layout, while contains and items follow sibling links. Rows without a place on screen share top
- * 0 and compare as level.
+ * the view, and SelectionRange and extendRange reach the view only through that interface. Before
+ * and after are decided by tree order, the order in which a fully opened tree lists its rows, so
+ * overlaps, subtract and extendRange do not depend on which branches are open. contains and items
+ * follow sibling links. rowTop gives rows without a place on screen the top 0, and it decides here
+ * only when one of the compared rows is missing.
  */
 #include "TreeSelectionRange.h"
 
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace Zyv4m8p0i23502t0 {
 
@@ -38,6 +41,31 @@
     return m_view->visualRect(item).top();
 }
 
+namespace {
+
+// Row numbers on the way from the top level down to the item, its own row last.
+std::vector<int> rowPath(const QModelIndex &item)
+{
+    std::vector<int> path;
+    for (QModelIndex i = item; i.isValid(); i = i.parent())
+        path.push_back(i.row());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Tree order: siblings by row, a parent before its children. A missing row has no place in the
+// tree and is compared by its top.
+bool isBefore(const TreeItemNavigator &nav, const QModelIndex &a, const QModelIndex &b)
+{
+    if (!a.isValid() || !b.isValid())
+        return nav.isAbove(a, b);
+    if (a.parent() == b.parent())
+        return a.row() < b.row();
+    return rowPath(a) < rowPath(b);
+}
+
+} // namespace
+
 bool SelectionRange::contains(const TreeItemNavigator &nav, const QModelIndex &item) const
 {
     if (!isValid() || !item.isValid())
@@ -59,8 +87,8 @@
 
 bool SelectionRange::overlaps(const TreeItemNavigator &nav, const SelectionRange &other) const
 {
-    // Ends belong to the run: rows 2 to 4 and 4 to 6 overlap, since row 4 is not above itself.
-    return nav.isAtOrBelow(other.m_last, m_first) && nav.isAtOrBelow(m_last, other.m_first);
+    // Ends belong to the run: rows 2 to 4 and 4 to 6 overlap, since row 4 is not before itself.
+    return !isBefore(nav, other.m_last, m_first) && !isBefore(nav, m_last, other.m_first);
 }
 
 void SelectionRange::subtract(const TreeItemNavigator &nav, const SelectionRange &cut,
@@ -69,23 +97,30 @@
     if (!isValid() || !cut.isValid())
         return;
     const QModelIndex a1 = m_first, a2 = m_last, c1 = cut.m_first, c2 = cut.m_last;
-    if (!overlaps(nav, cut) || (nav.isAbove(c1, a1) && nav.isAbove(a2, c2)) || sameAs(cut))
+    if (!overlaps(nav, cut))
         return;
-    auto add = [&out](const QModelIndex &f, const QModelIndex &l) {
-        // A piece whose end fell off the list of rows is no run.
-        if (f.isValid() && l.isValid())
-            out.emplace_back(f, l);
+    // A cut that reaches both ends leaves nothing, whether it stops at them or goes past.
+    if (!isBefore(nav, a1, c1) && !isBefore(nav, c2, a2))
+        return;
+    QModelIndex first, last;
+    auto closePiece = [&]() {
+        if (first.isValid())
+            out.emplace_back(first, last);
+        first = last = QModelIndex();
     };
     // From a run of rows 2 to 8, cutting 1 to 4 leaves 5 to 8, cutting 4 to 5 leaves 2 to 3 and 6
-    // to 8, and cutting 6 to 9 leaves 2 to 5.
-    if (nav.isAtOrBelow(a1, c1)) {
-        add(nav.nextVisible(c2), a2);
-    } else if (nav.isAbove(c2, a2)) {
-        add(a1, nav.previousVisible(c1));
-        add(nav.nextVisible(c2), a2);
-    } else {
-        add(a1, nav.previousVisible(c1));
+    // to 8, and cutting 6 to 9 leaves 2 to 5. Cutting a child of row 4 takes no row of the run and
+    // leaves 2 to 8.
+    for (const QModelIndex &i : items(nav)) {
+        if (isBefore(nav, i, c1) || isBefore(nav, c2, i)) {
+            if (!first.isValid())
+                first = i;
+            last = i;
+        } else {
+            closePiece();
+        }
     }
+    closePiece();
 }
 
 std::vector<QModelIndex> SelectionRange::items(const TreeItemNavigator &nav) const
@@ -108,13 +143,13 @@
     QModelIndex first, last;
     // With an anchor of rows 3 to 5, a hit on 1 gives 1 to 5 if the caret was on 3, but 1 to 3 if
     // it was on 5.
-    if (nav.isAbove(hit, f)) {
+    if (isBefore(nav, hit, f)) {
         first = hit;
-        last = nav.isAbove(p, l) ? l : f;
-    } else if (nav.isAbove(l, hit)) {
+        last = isBefore(nav, p, l) ? l : f;
+    } else if (isBefore(nav, l, hit)) {
         last = hit;
-        first = nav.isAbove(f, p) ? f : l;
-    } else if (nav.isAbove(hit, p)) {
+        first = isBefore(nav, f, p) ? f : l;
+    } else if (isBefore(nav, hit, p)) {
         first = f;
         last = hit;
     } else {
@@ -123,7 +158,7 @@
     }
     // An anchor stored bottom to top can leave the ends reversed, and contains and items walk only
     // downwards from the first row.
-    if (nav.isAbove(last, first))
+    if (isBefore(nav, last, first))
         std::swap(first, last);
     return SelectionRange(first, last);
 }
